Generic events deal badly with tasks that have conditions. Starting an event clears only the tasks whose conditions hold at that moment, so a task that opens later keeps the progress and collected flags of an earlier event. The first open event is picked even when none of its tasks is open to the player. A collected shared milestone can count as waiting again when a different task becomes the first open one.

Start every task of an event clean. Pick an event with something to do, staying with the one already begun while it is open and has an open task. Keep collected milestones collected.

The three complaints share one cause. A generic event's tasks may carry conditions, and `activeTasks()` returns those whose conditions hold at the moment of the call. The answer can differ from one day to the next, but the present code treats it as if it were the fixed task list of the event. It does so when it starts the event and when it looks up the milestone flags, and when it picks an event it does not ask about tasks at all.

The start is the clearest case. `resetGenericEventProgressIfNew` loops over `activeTasks()` and clears the collected flags and the progress of those tasks only. The event id is stored by `setGenericEventReset`, so this happens once per event. A task that is closed at that moment is skipped, and nothing in the function comes back to it.

The progress and flags are addressed by task number, and the flags also by step count, but not by event id. Suppose the last event left task 2 with progress 12, and the new event has a task 2 whose condition does not hold yet. Under the present lines the start leaves the 12 in place. When the condition starts to hold, task 2 opens with 12 steps of progress it never earned in this event, and its old flags mark some rewards as collected. With the new lines the start writes 0 and a row of false flags for task 2, so it opens clean.

To reach the closed tasks I do not need anything new from the tables. `getActiveGenericEventTasks` takes the condition check as a parameter, so a check that always answers true gives the whole task table in table order. I add this as `allTasks()` beside `activeTasks()`, and the difference between the two names states which question a caller is asking.

Task 1 needs care, because a day already played counts as its first step. Today the credit goes to task 1 only when it is among the active tasks. If I merely changed the list in the loop, a closed task 1 would receive the credit too. I therefore clear everything first, then give the 1 to task 1 only if `activeTasks()` contains it. A task 1 that is open at the start gets exactly what it gets now.

Two table rows may share a task number under different conditions. The order of the two loops handles that as well: both rows clear the same keys, and the credit is written last, so a later closed row cannot erase it.

The choice of event is the second problem. The present loop takes the first enabled event with a task table, a switch that is on and a matching date window, then breaks. If all the tasks of that event are closed for this player, the player has nothing to do, while another open event further down the table goes unused. I collect the open events instead and take them one at a time: each becomes `currentGenericEvent`, its table is loaded, and the search ends at the first one with an active task.

I set `currentGenericEvent` before I evaluate the conditions, not after. The present code also has it set by the time it calls `activeTasks()`, and a condition could probably ask about the current event. If no open event has an open task, the first one in the search order stays current and its table is loaded again, because the task list holds only one event at a time. With a single open event, the table is read once and the result is the same event as today.

Passing over events creates a new hazard. The profile remembers one begun event id. Say event A comes first in the table but is closed to the player, so B is picked and begun. On the next run a task of A opens. Plain table order would then pick A, reset the shared task keys and wipe the progress in B. So the event whose id equals `getGenericEventReset()` goes to the front of the search, and `std::stable_partition` keeps the others in table order.

This has an effect beyond conditions, and it is deliberate. When A and B are both open, both have open tasks and the player has begun B, the present lines pick A and the new lines stay with B. B gives way once its switch goes off, its window closes, or it has no open task while another event has one. The rule that a chosen event stays current for the rest of the run is untouched, so none of this causes a switch in the middle of a run.

The third problem is in `hasUnclaimedEventReward`. The shared milestones are read from the flags of `tasks.front()`, where `tasks` is the active list. Take a table with tasks 1 to 4 where task 1 is closed at first. The player brings tasks 2, 3 and 4 to their fifth step and collects the milestone, which is recorded at position 4 of task 2. When task 1 opens it becomes the front, its position 4 is false, three tasks still reach the milestone, and the method returns true for a reward that is already taken.

The new `collectedMilestones` looks at positions 4, 9 and 14 in the flags of all the event's tasks and counts a milestone as collected if any of them has it. In the example, position 4 of task 2 is found and the milestone no longer makes the method return true. Reading all the tasks rather than only the active ones also covers a first task whose condition stops holding. I considered moving the flags to the new first task instead, but a query that is const should not write to the profile. The screen that hands out the milestone probably reads the first task too, and that still has to be checked.

This reading depends on the clean start. If closed tasks kept old flags, a milestone of an earlier event could hide one of the current event. An event that a player has already begun when this arrives is not reset again, so a stale flag on a closed task could have that effect until the next event starts. I accept that, because clearing keys in the middle of an event would risk real progress. No key and no stored value changes its form.

Tests should pin down the start with a closed task holding old progress and flags, and task 1 both open and closed with `playedToday` true. For the choice, they should cover a first event without open tasks, a begun event later in the table, and the case where no event has an open task, including that the first event's table is the one left loaded. For the milestones, the example above should give false once the single-task rewards are collected, and an uncollected milestone should still give true.

@@ -1,5 +1,6 @@
 // The rules that start the timed events (resetting their progress keys once per event), pick the current
-// generic event, tell whether a generic-event reward waits, and fetch the time-attack leaderboard.
+// generic event (the one begun, else the first with a task open to the player), tell whether a generic-event
+// reward waits, and fetch the time-attack leaderboard.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -44,6 +45,42 @@
         [](const std::vector<ConditionTerm>& terms) { return QuestSystem::getInstance()->checkConditions(terms); });
 }
 
+// All the current event's tasks, also those whose conditions do not hold yet or no longer.
+std::vector<GenericEventTask> allTasks() {
+    return CSVManager::getInstance()->getActiveGenericEventTasks(
+        [](const std::vector<ConditionTerm>&) { return true; });
+}
+
+// Replaces the loaded tasks with the event's own; a long event's table has no conditions.
+void loadTasks(const GenericEventInfo& event) {
+    CSVManager* tables = CSVManager::getInstance();
+    if (event.longForm == 0) tables->loadGenericEventTasks(event.stepCount, event.taskTable);
+    else tables->loadGenericEventTasksNoConditions(event.stepCount, event.taskTable);
+}
+
+// Moves the event the player has begun to the front; the others keep the order of the table. The profile
+// remembers one begun event only, so leaving it for another would lose its progress.
+void putBegunEventFirst(std::vector<GenericEventInfo>& events) {
+    const std::string begun = PlayerProfile::getInstance()->getGenericEventReset();
+    std::stable_partition(events.begin(), events.end(),
+                          [&](const GenericEventInfo& event) { return event.eventId == begun; });
+}
+
+// The shared milestones already collected. Each is recorded at position 4, 9 or 14 in the flags of the task
+// that was the first open one at the time; as tasks open and close that can be any of them, so all are asked.
+std::array<bool, kMilestones> collectedMilestones(int32_t steps) {
+    const PlayerProfile* profile = PlayerProfile::getInstance();
+    std::array<bool, kMilestones> result{};
+    for (const GenericEventTask& task : allTasks()) {
+        const std::vector<bool> flags = profile->getGenericEventCollected(task.taskNumber, steps);
+        for (size_t i = 0; i < result.size(); ++i) {
+            const size_t at = kMilestoneEvery - 1 + kMilestoneEvery * i;
+            if (at < flags.size() && flags[at]) result[i] = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace gamemanager_events_detail
 
 void GameManager::initRecurringEvent(bool playedToday) {
@@ -69,6 +106,7 @@
 }
 
 void GameManager::updateCurrentEvent(bool playedToday) {
+    namespace d = gamemanager_events_detail;
     if (RemoteConfig::getInstance()->isEmpty()) return;
     // Once chosen, an event stays current for the rest of the run.
     if (!currentGenericEvent.eventId.empty()) {
@@ -76,18 +114,26 @@
         return;
     }
     currentGenericEvent = GenericEventInfo();
+    std::vector<GenericEventInfo> openEvents;
     CSVManager* tables = CSVManager::getInstance();
     for (const GenericEventInfo& event : tables->getGenericEvents()) {
         if (!event.enabled || event.taskTable.empty() || !getRemoteConfigBool(event.switchKey)) continue;
         if (!isTodayInDateWindow(getRemoteConfigString(event.startDateKey), getRemoteConfigString(event.endDateKey)))
             continue;
+        openEvents.push_back(event);
+    }
+    if (openEvents.empty()) return;
+    d::putBegunEventFirst(openEvents);
+    // Makes the event current with its tasks loaded; tells whether any of them is open to the player.
+    const auto take = [this](const GenericEventInfo& event) {
         currentGenericEvent = event;
-        break;
-    }
-    if (currentGenericEvent.eventId.empty()) return;
-    if (currentGenericEvent.longForm == 0)
-        tables->loadGenericEventTasks(currentGenericEvent.stepCount, currentGenericEvent.taskTable);
-    else tables->loadGenericEventTasksNoConditions(currentGenericEvent.stepCount, currentGenericEvent.taskTable);
+        d::loadTasks(event);
+        return !d::activeTasks().empty();
+    };
+    bool hasOpenTask = false;
+    for (size_t i = 0; i < openEvents.size() && !hasOpenTask; ++i) hasOpenTask = take(openEvents[i]);
+    // When no event has an open task the first one is current all the same: its tasks may open later.
+    if (!hasOpenTask && openEvents.size() > 1) take(openEvents.front());
     resetGenericEventProgressIfNew(playedToday, currentGenericEvent);
 }
 
@@ -97,10 +143,16 @@
     if (profile->getGenericEventReset() == event.eventId) return;
     profile->setGenericEventReset(event.eventId);
     profile->setGenericEventFinished(false);
-    for (const GenericEventTask& task : gamemanager_events_detail::activeTasks()) {
+    // The keys go by task number and outlive an event, so a task that opens later is cleared now as well.
+    for (const GenericEventTask& task : gamemanager_events_detail::allTasks()) {
         profile->setGenericEventCollected(task.taskNumber, event.stepCount,
                                           std::vector<bool>(size_t(std::max(0, event.stepCount + 1)), false));
-        profile->setGenericEventTaskProgress(task.taskNumber, task.taskNumber == 1 && playedToday ? 1 : 0);
+        profile->setGenericEventTaskProgress(task.taskNumber, 0);
+    }
+    // A day already played counts for task 1, when that task is open.
+    if (playedToday) {
+        for (const GenericEventTask& task : gamemanager_events_detail::activeTasks())
+            if (task.taskNumber == 1) profile->setGenericEventTaskProgress(task.taskNumber, 1);
     }
     profile->save();
 }
@@ -127,13 +179,12 @@
         }
     }
     if (tasks.empty()) return false;
-    // The shared milestones are recorded in the first task's flags, at positions 4, 9 and 14. A long event
-    // with fewer tasks than a milestone counts asks only the tasks it has.
+    // A long event with fewer tasks than a milestone counts asks only the tasks it has.
     const int needed = currentGenericEvent.longForm != 0 ? std::min<int>(d::kTasksPerMilestone, int(tasks.size()))
                                                          : d::kTasksPerMilestone;
-    const std::vector<bool> first = profile->getGenericEventCollected(tasks.front().taskNumber, steps);
+    const std::array<bool, d::kMilestones> milestoneCollected = d::collectedMilestones(steps);
     for (size_t i = 0; i < milestones.size(); ++i)
-        if (milestones[i] >= needed && !collected(first, d::kMilestoneEvery - 1 + d::kMilestoneEvery * i)) return true;
+        if (milestones[i] >= needed && !milestoneCollected[i]) return true;
     return false;
 }
 
